ChangesOfRows takes a list of row paths but assumes they all lie in the folder holding the first one. A row from another folder gets the change of whatever has the same name in the first row's folder, or no change at all. Work out each row against its own folder, so that a listing mixing folders shows correct figures. Results for single-folder listings and the reported folder summary must stay as they are.

ChangesOfRows derives one folder from `paths.first()`, finds its node in the shown tree and fills `kids` from that node's children. In the loop, each path is stripped of trailing slashes and cut down to the part after its last slash, so the folder part of every later row is dropped without being checked. The function is therefore right only when all rows share the first row's folder. When they do not, the caller has no sign that a figure belongs to another entry.

Take a comparison covering "/srv/data" and the rows "/srv/data/a/logs/" and "/srv/data/b/logs/", where a/logs grew by 100 bytes and b/logs by 7. At present the folder is "/srv/data/a/", both names reduce to "logs", and both rows report 100. With the new lines, the second row's folder "/srv/data/b/" differs from the first, so that row is worked out against b's children and reports 7. A second case is a first row whose folder is not in the shown tree: today the function returns at that point and every other row stays empty, while now rows from covered folders are filled in before that return is reached.

I group the rows that lie elsewhere by their folder text and call ChangesOfRows once per group, then copy the results back to the original positions. Each group holds rows of one folder only, so the nested call finds nothing elsewhere and the recursion stops after one level. Simply leaving such rows empty would be smaller, but it would hide a change that the comparison already holds. Looking up the folder separately for every row would also work, but it would repeat the Find and the ChangesIn for each row of a long listing. Grouping does that work once per distinct folder.

The folder of a path is now needed in three places, so the slash stripping and truncation move into a small helper, FolderOfRow, with the same steps as before. The main loop skips rows whose folder differs from the first row's, because otherwise the name lookup could overwrite a figure already copied back. RowChanges has a single `folder` member, which continues to describe the first row's folder. When all paths share that folder, the map of other folders stays empty and the function goes on as it does now. The comparison is by text, so two spellings of one folder form separate groups; that should cost only an extra lookup, provided Find resolves both.

A test should use two folders with a child of the same name but different changes, and interleave their rows to check that the order is kept. It should also put a row from an uncovered folder first and expect the later rows to be filled in. Finally, it should check that `folder` still matches ChangesIn for the first row's folder.

@@ -31,6 +31,14 @@
     // A folder's subtree is taken as the indices from the folder itself up to its end, so a folder
     // counts as below itself.
     return node >= folder && node < t.At(folder).end;
+}
+
+// The folder holding a listing row, ending in '/'; a subfolder's row may itself end in '/'.
+QString FolderOfRow(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path;
 }
 
 } // namespace
@@ -127,11 +135,22 @@
     out.rows.resize(std::size_t(paths.size()));
     if (paths.isEmpty()) return out;
     const Tree& shown = *c.shown;
-    // The rows' folder: the one holding the first row.
-    QString folder = paths.first();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // The main folder: the one holding the first row, and the one out.folder describes.
+    const QString folder = FolderOfRow(paths.first());
+    // Rows lying in other folders are grouped by folder, and each group is worked out in a call
+    // of its own; a group has one folder only, so those calls go no deeper.
+    std::unordered_map<QString, std::vector<qsizetype>> elsewhere;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (const QString other = FolderOfRow(paths[i]); other != folder)
+            elsewhere[other].push_back(i);
+    for (const auto& [other, at] : elsewhere) {
+        QStringList group;
+        for (const qsizetype i : at)
+            group.append(paths[i]);
+        const RowChanges part = ChangesOfRows(c, group);
+        for (std::size_t k = 0; k < at.size(); ++k)
+            out.rows[std::size_t(at[k])] = part.rows[k];
+    }
     const Tree::Index node = shown.Find(folder);
     if (node == Tree::kNone || !shown.At(node).IsFolder()) return out;
     out.folder = ChangesIn(c, node);
@@ -141,6 +160,8 @@
         kids.emplace(NameOf(shown, k), k);
     const QByteArray allFiles = NativePath(DirScanner::AllFilesName());
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Rows of other folders already have their result.
+        if (FolderOfRow(paths[i]) != folder) continue;
         QString path = paths[i];
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
